With localized names on, some locales pad their abbreviated names with spaces, so a day header can come out blank and a month name sits off-centre in the title. Show localized names without surrounding spaces, using the English default when a name is only spaces.

LocaleText hands back exactly what GetLocaleInfoA writes and returns true as soon as the answer is longer than its terminating NUL and at most 256 bytes. Some locales pad their abbreviations, probably so that one-digit and two-digit month numbers line up in listings. That padding makes no sense in a calendar title or over a column. Day names suffer more, because the header is the upper-cased first character of the abbreviation, and for a padded name that character is the space itself.

Take a month given as " 1月" in UTF-8. Today all five bytes are kept, including the leading space; with the spaces dropped, the name is the four bytes "1月". A day name " Mo" gives a header of " " today and "M" afterwards. A name consisting of one space makes GetLocaleInfoA report 2, which passes the `<= 1` checks, so it is accepted even though it shows nothing. That contradicts the promise above LocalizeNames that the control never shows an empty or missing name.

I trim inside LocaleText rather than in LocalizeNames, because both the day and the month names get their text there, and its false result already means that the English default is used. A name that is empty after trimming can therefore report false and needs no new branch in either loop. Trimming when drawing would leave the padded text in the names that the program reads through MonthName. The text moves to the front of the same buffer, so the stack array stays as it is. Only the ASCII space is dropped: its byte never occurs inside a UTF-8 sequence, so no character is cut, and spaces within a name stay.

Names without padding come out byte for byte as before, and the locale's own case is kept for months. The comments on LocaleText and LocalizeNames have to mention the trimming and the wider fallback. A test should pin down a leading space, a trailing space, a name of only spaces and an unpadded name, for which it probably needs a locale with padded names or a substitute for GetLocaleInfoA.

@@ -19,8 +19,20 @@
 constexpr LCTYPE kFirstAbbreviatedDay = 0x31;    // Monday; 0x37 is Sunday
 constexpr LCTYPE kFirstAbbreviatedMonth = 0x44;  // January
 
-// The locale's text for `type`, whole however long it is, NUL-terminated in
-// `text`; false when the query fails. The text is asked for at the length
+// Drops the spaces around a NUL-terminated text, in place: some locales pad
+// their abbreviations to line up in listings. False when nothing remains.
+bool TrimSpaces(char *text) {
+    const size_t start = std::strspn(text, " ");
+    size_t length = std::strlen(text + start);
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The locale's text for `type`, whole however long it is but for the spaces
+// around it, NUL-terminated in `text`; false when the query fails or gives
+// nothing but spaces. The text is asked for at the length
 // the system says it needs (at most 256 bytes, kept on the stack: nineteen
 // names a localisation), so a long abbreviation is never cut or refused for
 // want of room.
@@ -33,7 +45,7 @@
     std::memset(name.text, 0, static_cast<size_t>(needed) + 1);
     if (GetLocaleInfoA(kUserDefaultLocale, type, name.text, needed) <= 1) return false;
     name.text[needed] = '\0';
-    return true;
+    return TrimSpaces(name.text);
 }
 
 // Bytes of the first character of a NUL-terminated text: on Windows in the
@@ -106,8 +118,9 @@
 // Day initials are the upper-cased first character of the abbreviated day
 // names (the whole character, so a name starting with a multi-byte letter
 // gives that letter, not a cut byte); months are the whole abbreviations in
-// the locale's own case. Any name the locale does not give keeps the English
-// default, so the control never shows an empty or missing name.
+// the locale's own case. Spaces that pad a name are left out. Any name the
+// locale does not give, or gives as spaces only, keeps the English default,
+// so the control never shows an empty or missing name.
 void LocalizeNames(CalendarState &s) {
     ReleaseNames(s);
     for (LCTYPE type = kFirstAbbreviatedDay; type <= kFirstAbbreviatedDay + 6; ++type) {
